When a lookup in the publish ledger fails, the caller is told that no row exists and Problem() stays silent, so a rerun may register a document a second time without a word. Failed lookups of unfinished or registered rows should be reported through Problem(), while still finding nothing. ClaimOutput should not replace a claim it could not read; it should report the failure and still let the run go on. Opening a ledger should also stop treating an error such as lack of memory, met while checking pages or tables, as proof of damage.

The lookups in this class share a blind spot. NewestLeftBehind loops while Step() gives SQLITE_ROW and returns std::nullopt when the loop ends, whatever ended it. SQLITE_DONE means that there are no more rows, but SQLITE_CORRUPT or SQLITE_IOERR means that the question was never answered. Unfinished and UnfinishedByHash both return that result directly, so both inherit the confusion. NewestRegistered does the same in its own way, because any step other than SQLITE_ROW becomes std::nullopt.

This matters because of what the callers do with the answer. The publish engine asks Unfinished and UnfinishedByHash for work that a killed run left behind, and an empty answer probably leads it to register the document again. That fallback is acceptable, since the ledger is only a cache. What is not acceptable is that m_problem stays untouched, so the publisher has no hint that the shortcut was lost. EachInHistory already records a read failure in m_problem, so the text and the convention exist and the single lookups simply do not follow them.

Take a concrete case. The ledger is open, and another connection drops the documents table. Unfinished("/src/a.pdf", "d1") then fails with SQLITE_ERROR, either when it prepares the statement or when it steps it. Under the present lines the loop body never runs, the caller gets std::nullopt, and the lookup leaves Problem() as it was. Under the new lines the caller still gets std::nullopt, but Problem() reads "The publish ledger could not be read: no such table: documents".

ClaimOutput has a sharper form of the same fault. It starts with free set to true and changes that only if the select on claims gives SQLITE_ROW. If the select fails, free is still true and the code goes on to INSERT OR REPLACE. Suppose "/out/a.jxd" is claimed by a live process with pid 4100, the select ends in SQLITE_IOERR, and the following write succeeds. The present code replaces that live claim with ours, although it never learned who held the name.

With the new lines, the same failed select puts the read error into m_problem, rolls the transaction back and returns true, so the row of pid 4100 stays in place. I considered returning false, which would probably make the caller look for another name. However, the comment above the function says that it answers true whenever the ledger cannot decide, with the run's own names as the guard. A failed read is one more way of not being able to decide, so I follow that policy and name reading in the comment.

The third place is in OpenLedger. If the first step of quick_check gives anything but a row, the result is Damaged with "its pages do not check". If either of the two LIMIT 0 selects fails to prepare, the result is Damaged with "its tables are not a ledger's". Damaged has heavy consequences, because a ledger opened for writing is then renamed aside and a new one is begun. An SQLITE_NOMEM at that moment says nothing about the file, yet it would cost the user the whole history in the live ledger.

So I need to separate errors about the content from errors about the moment. Damaged() already recognises SQLITE_CORRUPT and SQLITE_NOTADB, but it is not enough here, since a missing table or column is reported as plain SQLITE_ERROR. I therefore add ContentAtFault, which accepts those two codes and SQLITE_ERROR, and I leave Damaged() itself alone because other checks rely on its narrower meaning. For a missing claims table the code is SQLITE_ERROR, so the outcome is Damaged with the same text as today. For SQLITE_NOMEM the outcome becomes Failed, with SQLite's own message in why.

For quick_check I keep the remaining cases exactly as they are. A first row other than "ok" still means Damaged, and so does a check that ends without any row. Only an error code outside ContentAtFault turns into Failed. SQLite may report some trouble in reading a page as a row of text rather than as an error code, and such a row still counts as damage. I do not want to parse those messages, so I accept that limit.

The two table selects need a small reordering. Today both are prepared before either is checked, and a successful second prepare replaces the connection's last error. That does not matter while the text is fixed, but the Failed path takes its message from the connection through the fail lambda. I therefore prepare and check them one after the other in a loop, so the message still belongs to the statement that failed.

To make that decision, Statement has to remember its own error code instead of only a null pointer. At present a failed prepare is reduced to SQLITE_ERROR in Step(), which would make every failed prepare look like a missing table. Keeping the code in m_code lets Step() return the real error and lets OpenLedger ask for it through Code(). Callers that compare the step with SQLITE_ROW or SQLITE_DONE see no difference.

The same member closes a quieter gap. The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored today. A parameter that could not be bound stays NULL, and source = NULL matches no row, so a lookup would end in a clean SQLITE_DONE and again look like an honest "not found". With m_code, the first failed bind makes Step() return that error. Binding also stops there, because a later successful bind would clear the message on the connection.

For the lookups themselves, I could add the same check three times, but the three differ only in their condition and in which rows they accept. One function, Newest, now builds the select, binds the key and the settings digest, walks the rows and records a failure. Unfinished and UnfinishedByHash pass LeftBehind, which keeps the rule that only rows of this process or of one no longer running are given. NewestRegistered accepts the first row, so it does not need LIMIT 1: the walk stops there anyway, and ORDER BY row DESC makes that row the newest.

The error text must be taken while the failed statement is still alive, since finalizing a statement can change the connection's last error. That is why Newest and NameFree write into the problem string themselves instead of returning a code for the caller to explain. The class declaration cannot gain members from here, so they are file-local functions that receive the Database and m_problem by reference. EachInHistory uses the same ReadProblem text, which keeps the wording in one place.

A test should open a ledger, drop documents through a second connection, and check that Unfinished, UnfinishedByHash and NewestRegistered each give nothing and that Problem() contains "could not be read". Dropping claims should leave ClaimOutput true with the same wording; today that case probably ends with "could not be written", because the insert fails as well, so this is a text that a caller may notice. A ledger with our application id but no claims table should still be set aside on opening. An ordinary lookup that finds no row should leave Problem() empty, which guards against treating SQLITE_DONE as an error.

@@ -3,7 +3,7 @@
  * of ours, turns on write-ahead logging and lays out the tables on the first write; the
  * constructor sets a damaged or foreign file aside, with its journal companions, and begins anew.
  * Each public call takes m_lock, works on the single connection through the scoped Statement
- * wrapper, and records a failed write in m_problem instead of throwing. Rows and claims are
+ * wrapper, and records a failed read or write in m_problem instead of throwing. Rows and claims are
  * stamped with LedgerProcess::Self(), and MayBeRunning checks a stored process against /proc to
  * tell work left by an ended process from work of a live one.
  */
@@ -143,11 +143,13 @@
 // One prepared statement, finalized at the end of its scope.
 class Statement {
 public:
-    // A statement that fails to prepare leaves m_statement null. Ok() is then false and Step()
-    // gives SQLITE_ERROR, so callers either check Ok() or treat the failed step as an error.
+    // A statement that fails to prepare leaves m_statement null and keeps the error in m_code.
+    // Ok() is then false and Step() gives that error, so callers either check Ok() or treat the
+    // failed step as an error.
     Statement(sqlite3* db, const char* sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        if (m_code != SQLITE_OK)
             m_statement = nullptr;
     }
     // sqlite3_finalize does nothing with a null statement, so a failed prepare needs no special
@@ -156,21 +158,28 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return m_statement != nullptr; }
+    // False once preparing or binding has failed; Code() then says how.
+    bool Ok() const { return m_code == SQLITE_OK; }
+    int Code() const { return m_code; }
+    // A parameter that cannot be bound would read as NULL and match no row, so the first failure is
+    // kept for Step() to give. Nothing is bound after it: a later bind that succeeds would clear the
+    // connection's message.
     Statement& Bind(int n, const std::string& text)
     {
         // SQLITE_TRANSIENT has SQLite copy the text at once, so the string may go out of scope
         // before Step().
-        sqlite3_bind_text(m_statement, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text(m_statement, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& Bind(int n, std::int64_t value)
     {
-        sqlite3_bind_int64(m_statement, n, value);
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_int64(m_statement, n, value);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error, which may be that of the prepare or of a bind.
+    int Step() { return m_code == SQLITE_OK ? sqlite3_step(m_statement) : m_code; }
     // Ready to be stepped again, with other values.
     void Reset()
     {
@@ -192,6 +201,8 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    // The first error of the prepare or of a bind; the errors of a step are not kept.
+    int m_code = SQLITE_OK;
 };
 
 // Reads the current row of a select made with kColumns, by column position.
@@ -230,6 +241,14 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Whether an error met while checking the pages and tables of a ledger lies in what the file holds.
+// Besides damage that is SQLITE_ERROR, which a missing table or column gives. Any other error (no
+// memory, a failed read, a lock) tells nothing about the content.
+bool ContentAtFault(int code)
+{
+    return Damaged(code) || (code & 0xff) == SQLITE_ERROR;
+}
+
 }  // namespace
 
 LedgerProcess LedgerProcess::Self()
@@ -519,18 +538,28 @@
             return fail(Damaged(database->Code()) ? OpenResult::Damaged : OpenResult::Failed);
     } else {
         // quick_check answers with the single row "ok" when it finds nothing wrong; any other
-        // first row, or none, gets the file set aside.
+        // first row, or none, gets the file set aside. An error that does not lie in the content
+        // leaves the file where it is.
         Statement check(database->db, "PRAGMA quick_check");
-        if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") {
+        const int checked = check.Step();
+        if (checked != SQLITE_ROW && checked != SQLITE_DONE && !ContentAtFault(checked))
+            return fail(OpenResult::Failed);
+        if (checked != SQLITE_ROW || check.Text(0) != "ok") {
             database->Execute("ROLLBACK");
             why = "its pages do not check";
             return OpenResult::Damaged;
         }
         // Preparing a select with LIMIT 0 fails when a table or column is missing, so a file of
-        // another layout is caught without reading any rows.
-        Statement columns(database->db, (std::string("SELECT ") + kColumns + " FROM documents LIMIT 0").c_str());
-        Statement claims(database->db, "SELECT name, host, boot_id, pid, start_ticks FROM claims LIMIT 0");
-        if (!columns.Ok() || !claims.Ok()) {
+        // another layout is caught without reading any rows. Each is looked at before the next is
+        // prepared, while the connection's message is still its own.
+        for (const std::string& sql :
+             {std::string("SELECT ") + kColumns + " FROM documents LIMIT 0",
+              std::string("SELECT name, host, boot_id, pid, start_ticks FROM claims LIMIT 0")}) {
+            Statement table(database->db, sql.c_str());
+            if (table.Ok())
+                continue;
+            if (!ContentAtFault(table.Code()))
+                return fail(OpenResult::Failed);
             database->Execute("ROLLBACK");
             why = "its tables are not a ledger's";
             return OpenResult::Damaged;
@@ -620,19 +649,63 @@
 
 namespace {
 
-// The newest row the query gives whose process is this one or has ended.
-std::optional<LedgerEntry> NewestLeftBehind(Statement& query)
-{
-    const LedgerProcess& self = LedgerProcess::Self();
-    while (query.Step() == SQLITE_ROW) {
+// What Problem() says after a failed read. To be asked while the failed statement still stands,
+// since finalizing it may change the connection's last error.
+std::string ReadProblem(const PublishLedger::Database& database)
+{
+    return "The publish ledger could not be read: " + database.Error();
+}
+
+// Whether the row's process is this one or has ended. Rows of another process that may still be
+// running are passed over, so live processes never take over each other's unfinished work.
+bool LeftBehind(const LedgerEntry& entry)
+{
+    return entry.process == LedgerProcess::Self() || !entry.process.MayBeRunning();
+}
+
+// The newest row that meets `where` and that `wanted` accepts; `where` takes `key` as ?1 and the
+// settings digest as ?2. A failed read finds nothing, as an empty answer does, but goes into
+// `problem`.
+std::optional<LedgerEntry> Newest(const PublishLedger::Database& database, const char* where, const std::string& key,
+                                  const std::string& settingsDigest, bool (*wanted)(const LedgerEntry&),
+                                  std::string& problem)
+{
+    const std::string sql =
+        std::string("SELECT ") + kColumns + " FROM documents WHERE " + where + " ORDER BY row DESC";
+    Statement query(database.db, sql.c_str());
+    query.Bind(1, key).Bind(2, settingsDigest);
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW) {
         LedgerEntry entry = EntryFrom(query);
-        // Rows of another process that may still be running are skipped, so live processes never
-        // take over each other's unfinished work. The queries order by row descending, so the
-        // first match is the newest.
-        if (entry.process == self || !entry.process.MayBeRunning())
+        if (wanted(entry))
             return entry;
     }
+    if (step != SQLITE_DONE)
+        problem = ReadProblem(database);
     return std::nullopt;
+}
+
+// Whether this process may claim `name`: nobody holds it, this process does, or its holder has
+// ended. Gives no answer when the claim cannot be read; `problem` then says why.
+std::optional<bool> NameFree(const PublishLedger::Database& database, const std::string& name, std::string& problem)
+{
+    Statement holder(database.db, "SELECT host, boot_id, pid, start_ticks FROM claims WHERE name = ?1");
+    holder.Bind(1, name);
+    const int step = holder.Step();
+    if (step == SQLITE_DONE)
+        return true;
+    if (step != SQLITE_ROW) {
+        problem = ReadProblem(database);
+        return std::nullopt;
+    }
+    LedgerProcess process;
+    process.host = holder.Text(0);
+    process.bootId = holder.Text(1);
+    process.pid = holder.Integer(2);
+    process.startTicks = holder.Integer(3);
+    // Example: a claim stored by pid 5200, which has since exited, reads as not running, so this
+    // process may replace it with its own.
+    return process == LedgerProcess::Self() || !process.MayBeRunning();
 }
 
 }  // namespace
@@ -643,12 +716,8 @@
     if (!m_db)
         return std::nullopt;
     // 0 and 1 are the stored values of Registering and Registered.
-    Statement query(m_db->db, (std::string("SELECT ") + kColumns +
-                               " FROM documents WHERE source = ?1 AND settings_digest = ?2 AND state IN (0, 1)"
-                               " ORDER BY row DESC")
-                                  .c_str());
-    query.Bind(1, source).Bind(2, settingsDigest);
-    return NewestLeftBehind(query);
+    return Newest(*m_db, "source = ?1 AND settings_digest = ?2 AND state IN (0, 1)", source, settingsDigest,
+                  LeftBehind, m_problem);
 }
 
 std::optional<LedgerEntry> PublishLedger::UnfinishedByHash(const std::string& sourceHash,
@@ -657,12 +726,8 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     if (!m_db)
         return std::nullopt;
-    Statement query(m_db->db, (std::string("SELECT ") + kColumns +
-                               " FROM documents WHERE source_hash = ?1 AND settings_digest = ?2 AND state IN (0, 1)"
-                               " ORDER BY row DESC")
-                                  .c_str());
-    query.Bind(1, sourceHash).Bind(2, settingsDigest);
-    return NewestLeftBehind(query);
+    return Newest(*m_db, "source_hash = ?1 AND settings_digest = ?2 AND state IN (0, 1)", sourceHash, settingsDigest,
+                  LeftBehind, m_problem);
 }
 
 std::optional<LedgerEntry> PublishLedger::NewestRegistered(const std::string& sourceHash,
@@ -673,14 +738,8 @@
         return std::nullopt;
     // 1 and 2 are Registered and Done. document_id != 0 also leaves out rows whose id was never
     // set. The writing process is not looked at here.
-    Statement query(m_db->db, (std::string("SELECT ") + kColumns +
-                               " FROM documents WHERE source_hash = ?1 AND settings_digest = ?2 AND state IN (1, 2)"
-                               " AND document_id != 0 ORDER BY row DESC LIMIT 1")
-                                  .c_str());
-    query.Bind(1, sourceHash).Bind(2, settingsDigest);
-    if (query.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return EntryFrom(query);
+    return Newest(*m_db, "source_hash = ?1 AND settings_digest = ?2 AND state IN (1, 2) AND document_id != 0",
+                  sourceHash, settingsDigest, [](const LedgerEntry&) { return true; }, m_problem);
 }
 
 std::vector<LedgerEntry> PublishLedger::History(std::int32_t documentId, const std::vector<std::string>& paths)
@@ -700,7 +759,7 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     if (!m_db)
         return;
-    const auto failed = [&] { m_problem = "The publish ledger could not be read: " + m_db->Error(); };
+    const auto failed = [&] { m_problem = ReadProblem(*m_db); };
     // One transaction: the rows as they stood at its start, and the wanted
     // paths written at once.
     if (!m_db->Execute("BEGIN")) {
@@ -765,7 +824,7 @@
         failed();
 }
 
-// Answers true whenever the ledger cannot decide (unusable, cannot begin, cannot write), leaving
+// Answers true whenever the ledger cannot decide (unusable, cannot begin, read or write), leaving
 // the run's own names as the guard. It answers false only when another process that may be running
 // holds the name. The read and the write share one IMMEDIATE transaction, so two processes cannot
 // both find the name free.
@@ -781,21 +840,13 @@
         return true;
     }
     const LedgerProcess& self = LedgerProcess::Self();
-    bool free = true;
-    {
-        Statement holder(m_db->db, "SELECT host, boot_id, pid, start_ticks FROM claims WHERE name = ?1");
-        holder.Bind(1, name);
-        if (holder.Step() == SQLITE_ROW) {
-            LedgerProcess process;
-            process.host = holder.Text(0);
-            process.bootId = holder.Text(1);
-            process.pid = holder.Integer(2);
-            process.startTicks = holder.Integer(3);
-            // Example: a claim stored by pid 5200, which has since exited, reads as not running,
-            // so this process replaces it with its own.
-            free = process == self || !process.MayBeRunning();
-        }
-    }
+    const std::optional<bool> answer = NameFree(*m_db, name, m_problem);
+    if (!answer) {
+        // A claim that cannot be read may be that of a live process, so it is not written over.
+        m_db->Execute("ROLLBACK");
+        return true;
+    }
+    const bool free = *answer;
     if (free) {
         Statement claim(m_db->db,
                         "INSERT OR REPLACE INTO claims (name, host, boot_id, pid, start_ticks) VALUES (?1, ?2, ?3, ?4, ?5)");
